The slot table tests spell out the same steps more than once. The disconnect test writes out a whole invitation exchange by hand, the end-session check stands in two tests, and the held-MIDI test repeats its sending loop and restates the notes it expects. That test also asks whether sequence numbers follow on for both runs of notes, yet looks at the answer only for the first. Please state these steps once, and have the numbering checked for the notes sent out by a disconnect too. Existing checks, waiting times and test names should stay.

The disconnect test opens two probes on 5004 and 5005 and then performs the whole invitation exchange itself. It connects, reads the token at offset 8, accepts on 5100, waits for the data invitation, accepts on 5101 and waits for the "connected" event. The helper accept_invitations ends with that same wait, and the held-MIDI test already relies on it for its connected session. So there are two descriptions of one handshake, and a change to the protocol steps has to be made in both.

The end of a session is duplicated in the same way. Both the disconnect test and the held-MIDI test collect from control without a pump, require exactly one datagram and compare its first four bytes with "FF FF 42 59". Only one of the two copies explains that 42 59 are the letters BY, while both tests say why no pump is given. A reader who meets the other copy first has to work the letters out.

The held-MIDI test has two loops that differ only in their bounds, 60 to 69 and 70 to 72. Each loop is paired with a literal vector listing the same notes again in the expectation. The bounds and the list must agree, but nothing ties them together. If someone lengthens a loop and forgets the list, the test fails for a reason that has nothing to do with the engine.

The most awkward part is the bool& parameter of notes_in_order. The function sets consecutive to true, narrows it on each note and leaves the caller to look at it. The first call is followed by EXPECT_TRUE(consecutive), but the second call, for the notes let out by rtpmidi_disconnect, is not. The answer is computed there and then ignored, so the out-parameter makes it easy to lose a check without noticing.

Suppose the three notes after the disconnect arrive as 70, 71, 72 with sequence numbers 10, 11 and 13. Today consecutive becomes false at note 72, the returned vector is still {70, 71, 72}, and the test passes. With the comparison made inside notes_in_order, the third packet fails an expectation of 12 against 13, and the message names note 72. With numbers 65535, 0 and 1 both forms pass, because the cast to std::uint16_t turns 65536 into 0.

I therefore let notes_in_order check the numbering itself and return only the notes. The function already has an EXPECT_EQ on from_port inside its loop, so a check made along the way fits how it works now. Returning a struct with the notes and a flag would keep the function free of this expectation, but it would leave the same trap: a caller could still compare the notes and forget the flag. Adding a second EXPECT_TRUE(consecutive) would close today's gap and keep the awkward signature.

The new expectation for the second run should hold with the engine as it is. The interface promises that held datagrams are the same ones as without holding, and that rtpmidi_disconnect sends what is held first. Nothing ticks the engine between the three sends, so no clock packet or other timer work comes between them. The variable last is local to the call, so note 70 is compared with nothing and the check does not depend on the numbers used by the first run.

For sending, a helper takes the list of notes and sends one note-on with velocity 100 for each. Taking a vector rather than two bounds lets the test name the list once and use the same object as input and as expected result. The notes are int because notes_in_order returns std::vector<int>, so the helper casts each one to std::uint8_t when it builds the three bytes. All the values used, 60 to 72, fit in a MIDI data byte, and the bytes sent are the ones sent now.

The end-session helper takes the collecting time as a parameter, because the disconnect test waits 100ms and the held-MIDI test waits 50ms. I see no reason to unify these here: collect gathers for the given time, and a shorter wait would weaken the claim that the message is sent only once. The remark about the missing pump moves to the helper, since that is where nullptr is passed.

Moving an ASSERT into a helper needs care, because a fatal failure returns only from the function it occurs in. If two end-session messages arrived, ASSERT_EQ on the size would leave the helper and the test would carry on to the port check. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which is how accept_invitations is already called. That keeps the present behaviour of stopping the test there, and it also reports the calling line.

The disconnect test can use accept_invitations directly because it already declares probes called control and data on the expected ports. The helper uses the same answers and the same "desktop-1" id, which I should confirm against its body before relying on it. I do not add the 50ms draining step that the held-MIDI test has after connecting. The disconnect test looks only at the control port afterwards, and the clock round travels on the data port, so draining would add time without adding certainty.

What the tests pin down afterwards is everything they pin down now, plus consecutive numbering for the notes flushed by the disconnect. The silence while the hold is on, the order of both runs, the single end-session message and the freed port 5100 stay as separate expectations. One small cost is that a numbering failure now reports a line in notes_in_order instead of one in the test. Including the note in the message makes up for that, because the two runs share no note and the number alone tells which run broke.

@@ -94,36 +94,41 @@
     ASSERT_TRUE(wait_event("connected", 1000));
 }
 
+// Expects exactly one datagram at the control port within the time, the end-session message. No
+// pump is given, so the goodbye has to be sent by rtpmidi_disconnect itself and not by a later
+// tick.
+void expect_one_end_session(UdpProbe& control, std::chrono::milliseconds time) {
+    const auto byes = control.collect(time, nullptr);
+    ASSERT_EQ(byes.size(), 1u);
+    // The signature FF FF is followed by the letters BY, 42 59 in hex.
+    EXPECT_EQ(to_hex(std::span(byes[0].bytes).first(4)), "FF FF 42 59");
+}
+
 TEST_F(SlotTableTest, DisconnectSendsEndSessionOnceAndFreesTheSlot) {
     UdpProbe control(5004);
     UdpProbe data(5005);
-    ASSERT_EQ(rtpmidi_connect("desktop-1", "127.0.0.1", 5004, nullptr), RTPMIDI_OK);
-    const auto in1 = control.receive(1s, tick);
-    ASSERT_TRUE(in1);
-    const auto token = detail::load_u32be(in1->bytes, 8);
-    control.send(5100, encode_session_message(ControlCommand::InvitationAccepted, token, 77, "w"));
-    ASSERT_TRUE(data.receive(1s, tick));
-    data.send(5101, encode_session_message(ControlCommand::InvitationAccepted, token, 77, "w"));
-    ASSERT_TRUE(wait_event("connected", 1000));
+    ASSERT_NO_FATAL_FAILURE(accept_invitations(control, data));
     rtpmidi_disconnect("desktop-1");
-    // No pump is given, so the goodbye has to be sent by rtpmidi_disconnect itself and not by a
-    // later tick.
-    const auto byes = control.collect(100ms, nullptr);
-    ASSERT_EQ(byes.size(), 1u);
-    // The signature FF FF is followed by the letters BY, 42 59 in hex.
-    EXPECT_EQ(to_hex(std::span(byes[0].bytes).first(4)), "FF FF 42 59");
+    ASSERT_NO_FATAL_FAILURE(expect_one_end_session(control, 100ms));
     EXPECT_TRUE(port_is_free(5100));
     // Neither an id that has already left the table nor a null one may upset the call.
     rtpmidi_disconnect("desktop-1");
     rtpmidi_disconnect(nullptr);
 }
 
+// Sends one note-on with velocity 100 to desktop-1 for each of the notes, in the order given.
+void send_notes(const std::vector<int>& notes) {
+    for (const int note : notes) {
+        const std::uint8_t bytes[] = {0x90, static_cast<std::uint8_t>(note), 100};
+        rtpmidi_send("desktop-1", bytes, sizeof bytes);
+    }
+}
+
 // The notes of the MIDI packets among datagrams (one note-on each, right after the RTP header
-// and the command section's one-byte header), and whether their sequence numbers follow on.
-std::vector<int> notes_in_order(const std::vector<Received>& datagrams, bool& consecutive) {
+// and the command section's one-byte header). Expects their sequence numbers to follow on.
+std::vector<int> notes_in_order(const std::vector<Received>& datagrams) {
     std::vector<int> notes;
     std::optional<std::uint16_t> last;
-    consecutive = true;
     for (const auto& d : datagrams) {
         // The RTP header fills bytes 0 to 11 and the command header byte 12, so a note-on lies at
         // 13 to 15 and needs 16 bytes. Clock messages start with FF and the connection query has
@@ -134,7 +139,9 @@
         // The cast lets the count wrap, so 0 rightly follows 65535. The first note has no
         // predecessor and passes; a packet skipped above does not update last, so one sent between
         // two notes would show as a gap.
-        consecutive = consecutive && (!last || seq == static_cast<std::uint16_t>(*last + 1));
+        if (last) {
+            EXPECT_EQ(seq, static_cast<std::uint16_t>(*last + 1)) << "note " << int{d.bytes[14]};
+        }
         last = seq;
         notes.push_back(d.bytes[14]);
         EXPECT_EQ(d.from_port, 5101);
@@ -148,33 +155,24 @@
     ASSERT_NO_FATAL_FAILURE(accept_invitations(control, data));
     (void)data.collect(50ms, tick);  // the connection query and the clock round
 
-    bool consecutive = false;
+    const std::vector<int> released{60, 61, 62, 63, 64, 65, 66, 67, 68, 69};
     rtpmidi_hold();
-    for (std::uint8_t note = 60; note < 70; ++note) {
-        const std::uint8_t bytes[] = {0x90, note, 100};
-        rtpmidi_send("desktop-1", bytes, sizeof bytes);
-    }
+    send_notes(released);
     // None of the collects from here on ticks the engine, so whatever arrives was sent by the
     // release or disconnect call itself.
     EXPECT_EQ(data.collect(30ms, nullptr).size(), 0u);
     rtpmidi_release();
-    EXPECT_EQ(notes_in_order(data.collect(50ms, nullptr), consecutive),
-              (std::vector<int>{60, 61, 62, 63, 64, 65, 66, 67, 68, 69}));
-    EXPECT_TRUE(consecutive);
+    EXPECT_EQ(notes_in_order(data.collect(50ms, nullptr)), released);
 
     // Held MIDI goes out before the end-session message that follows it.
+    const std::vector<int> flushed{70, 71, 72};
     rtpmidi_hold();
-    for (std::uint8_t note = 70; note < 73; ++note) {
-        const std::uint8_t bytes[] = {0x90, note, 100};
-        rtpmidi_send("desktop-1", bytes, sizeof bytes);
-    }
+    send_notes(flushed);
     rtpmidi_disconnect("desktop-1");
     // The hold is still on here, so it was the disconnect that let these three notes out, without
     // waiting for rtpmidi_release.
-    EXPECT_EQ(notes_in_order(data.collect(50ms, nullptr), consecutive), (std::vector<int>{70, 71, 72}));
-    const auto byes = control.collect(50ms, nullptr);
-    ASSERT_EQ(byes.size(), 1u);
-    EXPECT_EQ(to_hex(std::span(byes[0].bytes).first(4)), "FF FF 42 59");
+    EXPECT_EQ(notes_in_order(data.collect(50ms, nullptr)), flushed);
+    ASSERT_NO_FATAL_FAILURE(expect_one_end_session(control, 50ms));
     rtpmidi_release();
 }
 
